Stored decisions, action items and questions can contain line breaks, and the plain-text minutes copy those breaks through unchanged. The rest of such an item then starts at the left margin, where it can pass for a heading or a numbered topic, and a blank line inside it looks like the end of a section. An item should stay recognisable as one item, with its further lines indented and its blank lines dropped, in grouped and ungrouped minutes alike. Titles, attendee names, topics and owners should stay on one line. Text without line breaks must come out exactly as today.

The output of minutesText is a flat list of strings joined with a line feed. Its layout carries meaning: an empty line followed by a line at the left margin is a section heading, a number with a full stop opens a topic, and a bullet or the decided label opens an item. The function treats each string it appends as exactly one line, but nothing makes that true, because the stored texts go into those strings as they are.

The blank checks do not help here. jsonread::isBlank only tells whether something is left after trimming, and the trim in actionLine removes breaks at the ends of an action item's text or owner, not those in the middle. A decision or question in the ungrouped branch is not even trimmed. Extracted text that spans two lines therefore reaches the sheet with its break intact.

Take minutes without a valid grouping and the single decision "Move the launch\n2. Budget review". The present code appends one string, a bullet followed by that text, and the final join prints "• Move the launch" and below it "2. Budget review" at the margin. A reader of a plain-text sheet takes the second line for a topic number, although this branch writes no topics at all. With the new code the second line becomes "  2. Budget review", indented by two spaces, and it clearly belongs to the bullet above it.

The second example is an action item with the owner "Design" and the text "Draft the plan\r\n\r\nSend it round". Today the sheet holds "• Design — Draft the plan" with a stray carriage return at its end, then a line holding only a carriage return, then "Send it round" at the margin. That looks like the end of the section and the start of another one. The new result is two lines: "• Design — Draft the plan" and "  Send it round".

The simplest remedy would be to fold every text onto a single line, for instance with QString::simplified. I decide against that for items. A break in a decision often separates a statement from its conditions, and folding would lose that. It would also collapse runs of spaces in texts that have no break at all, and those texts must not change. Indenting the further lines keeps the structure and leaves the ordinary case alone.

Titles, attendee names, topics and owners are different. Each of them sits inside a line that has a fixed shape, such as the numbered topic heading or the comma-separated attendees. A continuation line makes no sense there, so oneLine joins the parts with a single space. An owner is trimmed first, as now, and the check for an empty owner comes after the joining, so an owner made of blanks still gives the plain bullet.

Both treatments need the same splitting, which goes into textLines. It recognises the line feed, the carriage return and the two Unicode separators for lines and paragraphs, since pasted rich text can bring the latter along. All four are mapped to a line feed before splitting. A carriage return plus line feed then produces an empty part in between, and that part is dropped together with the genuinely blank lines, so the pair needs no special case.

A text without any break leaves textLines untouched, including blanks around it. This matters because decisions and questions are printed untrimmed today: " Ship it" gives two spaces after the bullet, and it should keep doing so. Only a text that does contain a break has its lines trimmed one by one. The cost is that indentation inside a multi-line item is lost, which I accept, because a uniform indent is what marks the lines as belonging together.

As for where to apply this, items are written in five places: decisions and action items in each of the two branches, and the open questions at the end. Handling the breaks separately in all of them would work, but it would be easy to miss one later. I prefer a small MinutesSheet class that owns the list of lines, with addItem as the one way to write an item. The rest of minutesText then says what goes on the sheet, and the class decides how it is laid out.

For that, an item can no longer be a finished string, because once the prefix is glued on, it is unclear where the text begins. MinutesItem therefore keeps the prefix and the text apart. actionLine becomes actionEntry and returns such a pair, with the owner as part of the prefix. bulletItem covers plain decisions and questions, and the decisions inside a topic pass the decided label with its colon as their prefix. The indent is two spaces in every case. That lines up with the text after a bare bullet, and for longer prefixes it is still enough to show what the line belongs to.

The ungrouped branch repeats one pattern: collect the lines, then write an empty line, the heading and the collected lines if there are any. The open questions do the same after both branches. addSection takes over that pattern, so a section without usable items still gets no heading. The order also stays: decisions, action items, open questions, footer. The filters for wrong-typed and blank items remain in their loops, since they are about stored data and not about layout.

An item that passes those filters is never blank, and trimming treats all four break characters as white space, so textLines returns at least one line for it. addItem still reads the first line with value(0), which yields an empty string for an empty list, so the class does not depend on its callers having checked. The localised headings and the footer go in as they are handed over. The one label that passes through oneLine is the topic given to the leftovers, because it is printed as a numbered heading like the rest.

groupExtraction needs no change. It works with positions and blankness, and neither depends on how an item is printed. The note map model calls it for its own purposes and should keep receiving the stored topics as they are, which is another reason to join a multi-line topic when the heading is written and not when the grouping is read. The signature of minutesText stays the same as well.

A test should pin down the two examples above as whole strings, so that a stray blank line or carriage return would show. It should also run one multi-line decision, action item and question through a valid grouping, because that branch builds its items separately. Further cases worth having are a title, an attendee, a topic and an owner with a break in each, and a decision with outer blanks but no break, which must come out unchanged. The existing expectation for absent extractions, "Call\n\nMade with Corvella", keeps holding, since the title has no break and the footer still follows one empty line.

@@ -4,7 +4,8 @@
  * holds only positions that exist in the stored arrays. minutesText calls it on the same object it
  * takes its items from and looks those positions up directly. Without a valid grouping it walks
  * the arrays itself and skips blank items. Both paths gather the open questions into one list,
- * printed after the decisions and action items.
+ * printed after the decisions and action items. MinutesSheet lays out the lines, so that a stored
+ * text with line breaks of its own cannot be taken for a heading or for several items.
  */
 #include "domain/notes/models/topic_groups.h"
 
@@ -33,7 +34,38 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// The text a grouped item stands for on its line: an action item's "text", or the item itself.
+// A line feed, a carriage return, or one of the Unicode separators for lines and paragraphs.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text with line breaks, each trimmed and the blank ones left out. A text without a
+// break comes back as it stands, blanks around it included.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    if (!unified.contains(QLatin1Char('\n')))
+        return { text };
+    QStringList result;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            result.append(line);
+    }
+    return result;
+}
+
+// For texts that share their line with others, such as an owner or a topic.
+QString oneLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// The text a grouped item stands for in the minutes: an action item's "text", or the item itself.
 QString lineText(const QString &section, const QJsonValue &element)
 {
     if (section == actionItems)
@@ -52,16 +84,62 @@
     return view.questions;
 }
 
+// One item of the minutes: what its first line starts with, and its text, which may have line breaks.
+struct MinutesItem
+{
+    QString prefix = {};
+    QString text = {};
+};
+
+MinutesItem bulletItem(const QString &text)
+{
+    return { QStringLiteral("• "), text };
+}
+
 // "• owner — text", or "• text" without an owner. Anything but an object reads as an item without keys.
-QString actionLine(const QJsonValue &element)
+MinutesItem actionEntry(const QJsonValue &element)
 {
     const QJsonObject item = element.toObject();
     const QString text = textOf(item.value(QStringLiteral("text"))).trimmed();
-    const QString owner = textOf(item.value(QStringLiteral("owner"))).trimmed();
+    const QString owner = oneLine(textOf(item.value(QStringLiteral("owner"))).trimmed());
     if (owner.isEmpty())
-        return QStringLiteral("• ") + text;
-    return QStringLiteral("• ") + owner + QStringLiteral(" — ") + text;
-}
+        return bulletItem(text);
+    return { QStringLiteral("• ") + owner + QStringLiteral(" — "), text };
+}
+
+// The minutes while they are being written. Items go through addItem, which keeps their further
+// lines away from the left margin, where headings and new items start.
+class MinutesSheet
+{
+public:
+    void addLine(const QString &line) { lines.append(line); }
+
+    // An empty line sets the heading off from what comes before it.
+    void addHeading(const QString &heading) { lines << QString() << heading; }
+
+    void addItem(const MinutesItem &item)
+    {
+        const QStringList parts = textLines(item.text);
+        lines.append(item.prefix + parts.value(0));
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            lines.append(QStringLiteral("  ") + parts.at(i));
+    }
+
+    // The heading and its items, or nothing at all without items.
+    void addSection(const QString &heading, const QList<MinutesItem> &items)
+    {
+        if (items.isEmpty())
+            return;
+        addHeading(heading);
+        for (const MinutesItem &item : items)
+            addItem(item);
+    }
+
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines = {};
+};
 
 } // namespace
 
@@ -164,37 +242,36 @@
     const QJsonArray questionItems = arrayOf(stored, questions);
     const QJsonArray actionItemList = arrayOf(stored, actionItems);
 
-    QStringList lines;
-    lines.append(dateText.isEmpty() ? title : title + QStringLiteral(" — ") + dateText);
-    if (!attendees.isEmpty())
-        lines.append(labels.present + QStringLiteral(": ") + attendees.join(QStringLiteral(", ")));
-
-    QStringList openQuestions;
+    MinutesSheet sheet;
+    const QString titleLine = oneLine(title);
+    sheet.addLine(dateText.isEmpty() ? titleLine : titleLine + QStringLiteral(" — ") + dateText);
+    if (!attendees.isEmpty()) {
+        QStringList names;
+        for (const QString &attendee : attendees)
+            names.append(oneLine(attendee));
+        sheet.addLine(labels.present + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+
+    QList<MinutesItem> openQuestions;
     const std::optional<GroupedView> grouped = groupExtraction(extractions);
     if (!grouped) {
-        QStringList decisionLines;
+        QList<MinutesItem> decisionEntries;
         // These arrays did not pass groupExtraction, so blank and wrong-typed items can still be
         // present and are skipped one by one.
         for (const QJsonValue &decision : decisionItems) {
             if (decision.isString() && !jsonread::isBlank(decision.toString()))
-                decisionLines.append(QStringLiteral("• ") + decision.toString());
-        }
-        if (!decisionLines.isEmpty()) {
-            lines << QString() << labels.decisions;
-            lines << decisionLines;
-        }
-        QStringList actionLines;
+                decisionEntries.append(bulletItem(decision.toString()));
+        }
+        sheet.addSection(labels.decisions, decisionEntries);
+        QList<MinutesItem> actionEntries;
         for (const QJsonValue &item : actionItemList) {
             if (item.isObject() && !jsonread::isBlank(textOf(item.toObject().value(QStringLiteral("text")))))
-                actionLines.append(actionLine(item));
-        }
-        if (!actionLines.isEmpty()) {
-            lines << QString() << labels.actionItems;
-            lines << actionLines;
-        }
+                actionEntries.append(actionEntry(item));
+        }
+        sheet.addSection(labels.actionItems, actionEntries);
         for (const QJsonValue &question : questionItems) {
             if (question.isString() && !jsonread::isBlank(question.toString()))
-                openQuestions.append(question.toString());
+                openQuestions.append(bulletItem(question.toString()));
         }
     } else {
         QList<TopicGroupView> topics = grouped->groups;
@@ -208,29 +285,26 @@
         QList<qint64> questionPositions;
         for (qsizetype n = 0; n < topics.size(); ++n) {
             const TopicGroupView &topic = topics.at(n);
-            lines << QString() << QString::number(n + 1) + QStringLiteral(". ") + topic.topic;
+            sheet.addHeading(QString::number(n + 1) + QStringLiteral(". ") + oneLine(topic.topic));
             // groupExtraction has checked these positions against the same arrays, which at()
             // relies on, as it does no range check that a release build would report.
             for (qint64 p : topic.decisions)
-                lines.append(labels.decided + QStringLiteral(": ") + textOf(decisionItems.at(p)));
+                sheet.addItem({ labels.decided + QStringLiteral(": "), textOf(decisionItems.at(p)) });
             for (qint64 p : topic.actionItems)
-                lines.append(actionLine(actionItemList.at(p)));
+                sheet.addItem(actionEntry(actionItemList.at(p)));
             questionPositions << topic.questions;
         }
         // Questions arrive topic by topic. Sorting restores the stored order, so 2 from the first
         // topic and 0 and 1 from later ones are listed as 0, 1, 2.
         std::sort(questionPositions.begin(), questionPositions.end());
         for (qint64 p : questionPositions)
-            openQuestions.append(textOf(questionItems.at(p)));
-    }
-
-    if (!openQuestions.isEmpty()) {
-        lines << QString() << labels.stillOpen;
-        for (const QString &question : openQuestions)
-            lines.append(QStringLiteral("• ") + question);
-    }
-    lines << QString() << labels.footer;
-    return lines.join(QLatin1Char('\n'));
+            openQuestions.append(bulletItem(textOf(questionItems.at(p))));
+    }
+
+    sheet.addSection(labels.stillOpen, openQuestions);
+    sheet.addLine(QString());
+    sheet.addLine(labels.footer);
+    return sheet.text();
 }
 
 } // namespace corvella
